The boot loader protocol test checks that the sensor accepts each announcement request, but not which value arrives at which index. Compare the announced values with what the sensor holds, and cover a size that needs more than 16 bits, so a mixed-up announcement is noticed.

The loop over `announcement` asserts that `VendorOutRequest(2, index, value)` returns true, and the test then goes straight on to request 3 with index 64. A true result says that the request was accepted, not what the sensor stored. If the low byte of the mode word reached index 16 as 0, or two indices were exchanged, this loop would still pass. A wrong size or checksum probably shows up later in the status answers, but a wrong mode word might well go unnoticed.

The simulated sensor already offers `BootParameters()`, a map from index to value, so I read that back right after the loop and before request 3 starts the download. An alternative is `VendorRequests()`, which lists the requests seen by the device, but picking the relevant entries out of it takes more code and says less about what the boot loader holds. I go through `announcement` again instead of comparing whole maps, because the boot loader may hold parameters of its own. Asserting that the index is present before calling `at` gives a readable failure instead of an exception.

The sample file fixes which numbers the first test sends, so its high halves may well be zero, and a zero is weak evidence. I therefore add a short case with a size of 0x12345, which goes out as 0x2345 at index 1 and 1 at index 2. It needs no file and no download, only the switch to the boot loader. It expects `held[1]` to be 0x2345 and `held[2]` to be 1. If index and value were exchanged on the way, index 1 would hold 2 and index 0x2345 would hold 1, so both expectations would fail. A missing entry reads as 0 through `operator[]` and fails as well.

The assumption I rely on is that the simulator stores every request 2 under its index, including the mode word at index 16. The description of `BootParameters()` as the parameters by index supports this. The existing checks on acceptance and on the flashed image stay as they are.

@@ -108,6 +108,12 @@
         {16, static_cast<std::uint16_t>(firmware.ModeWord() & 0xFF)}};
     for (const auto& [index, value] : announcement)
         ASSERT_TRUE(device->VendorOutRequest(2, index, value)) << index;
+    // An accepted request does not show what arrived, so the values are read back from the sensor.
+    const auto held = sensor->BootParameters();
+    for (const auto& [index, value] : announcement) {
+        ASSERT_TRUE(held.contains(index)) << index;
+        EXPECT_EQ(held.at(index), value) << index;
+    }
     ASSERT_TRUE(device->VendorOutRequest(3, 64, 0));
     ASSERT_TRUE(device->BindPipes(fenwold::PipeRole::FileWrite)) << device->TakeLogText();
     // The thread opens the file by its resolved path and starts at the header length, so the
@@ -144,5 +150,20 @@
     EXPECT_EQ(sensor->FlashCount(), 1);
 }
 
+TEST_F(BootLoaderProtocol, ASizeAboveSixteenBitsArrivesInTwoHalves)
+{
+    device->ShutdownThreads();
+    ASSERT_TRUE(device->ActivateBootloader());
+    ui::DoEvents();
+    ASSERT_EQ(device->QueryRunMode(), 2);
+
+    // 0x12345 bytes: both halves differ from zero, from each other and from their index.
+    ASSERT_TRUE(device->VendorOutRequest(2, 1, 0x2345));
+    ASSERT_TRUE(device->VendorOutRequest(2, 2, 0x0001));
+    auto held = sensor->BootParameters();
+    EXPECT_EQ(held[1], 0x2345);
+    EXPECT_EQ(held[2], 0x0001);
+}
+
 }  // namespace
 }  // namespace updater
